In the Sprite GFX column, each button and arrow is drawn in one statement and recorded for the headless tests in another. The probe key is typed a second time, sometimes well below the button it belongs to. The two browse arrows repeat the same code except for id and direction, and the width of "ADD SPRITE GFX" is also written into the sum that right-aligns it. A mistyped key or a width changed in one place goes unnoticed. Please remove this repetition. Layout, labels, probe keys and the result of each click must stay as they are.

The column follows one pattern for its buttons: call `ImGui::Button` or `ImGui::ArrowButton`, act on the click, then call `ui_probe::capture` with a key. `capture` records the rectangle of the last item, so it belongs directly to the button before it, yet nothing in the code ties the two together. For both arrows, "ADD SPRITE GFX", "IMPORT IMAGE" and "Add Pattern", the key is the label or id typed again. For "DELETE" it is a different string, "Sprite Editor/DELETE".

The worst case is "ADD SPRITE GFX". Its capture comes after the whole block that adds the entry and moves the selection, so a reader has to check that nothing in that block draws an item. Today nothing does, and the recorded rectangle is correct. If somebody later draws a widget inside that block, the key records the wrong rectangle, and only in the frame of the click.

The second repetition is the pair of arrows in `drawSelection`. Both call `browseSpriteGfx` with the same list and the same three fields of `state`. Only the id, the `ImGuiDir` value and the step of -1 or 1 differ. The third is the width 120, which appears in the size of "ADD SPRITE GFX", in the size of "IMPORT IMAGE" and, as `120.0f`, in the `SameLine` offset that right-aligns the first of them with the selection group.

I put the shared parts into file-local functions in an unnamed namespace. `probedButton` draws a button, captures it at once and returns whether it was clicked; an overload without a key uses the label as the key. `sideButton` adds the common size for the two stacked buttons, and `browseArrow` draws one arrow, performs its step and captures it. Private member functions would also work, but they would have to be declared in the class, and only `browseArrow` needs anything from the panel. It can take the list and `state` as parameters, so the class interface stays as it is.

I considered one helper that also takes the click action as a callable. That would push the longer "ADD SPRITE GFX" body into a lambda that itself holds the lambda for `editGfxList`, which reads worse than an `if` on a returned bool. The name field keeps its own capture in `drawSelection`, because it is neither a button nor an arrow and its key is written only once there.

For every button except the two arrows, the moment of capture moves slightly: it now happens before the click action instead of after it. This does not change the recorded rectangle, because none of the actions draws an item. They change the selection, go through the document, set a flag or raise the delete question, and the popup for that question is drawn later, with the modal windows. For the same reason `GetItemRectMin` still refers to "ADD SPRITE GFX" when `addLeft` is read, since `capture` only records and draws nothing.

"DELETE" needs more care because of the colour stack. `pushButtonHue` pushes three colours, and they must be popped on every path. I keep the result of the button in `deleteClicked`, pop the three colours straight away and only then test `deleteClicked && !list.empty()`. The button is still drawn and captured when the list is empty, and a click on it then still raises no question. The key passed is still "Sprite Editor/DELETE", so a lookup by that name keeps working.

The layout figures stay the same. With an item spacing of 8 and a group 230 wide, the present offset is max(230 - 120, 80 + 8) = 110, and with `sideButtonWidth` at 120 it is 110 again. For a group 200 wide both give 88. The difference shows when the width changes. If the button became 140 wide in its size alone, it would still start at 110 and end at 250, which is 20 past the group. With the constant, the offset becomes 90 and the right edge stays at 230.

The arrows behave the same as well. With the third Sprite GFX current, so `state.currentGfx` is 2, a click on the left arrow calls `browseSpriteGfx` with step -1 and the selection becomes 1, both now and through `browseArrow`. The right arrow passes 1. The ids remain "##leftSpriteGFX" and "##rightSpriteGFX", which matters because ImGui derives widget identity from them and the probe uses them as keys.

A test should enable `ui_probe`, draw the panel with at least one Sprite GFX and find all six button and arrow keys. It should then click "ADD SPRITE GFX" and check that its rectangle in the frame of the click equals the one from the frame before, as that is the case the new order protects. One more check that the right edge of "ADD SPRITE GFX" lines up with the right edge of the right arrow would pin the alignment, provided the group is wide enough that the offset is not held at its minimum.

@@ -18,6 +18,41 @@
 #include "tools/sprite_editor/layer_moves.h"
 #include "tools/sprite_editor/layer_table.h"
 #include "tools/sprite_editor/preview_panel.h"
+
+namespace {
+
+// The buttons stacked on the right of the column share this width; the first is aligned by it.
+constexpr float sideButtonWidth = 120.0f;
+
+// Draws a button and records it under `key`; true when it was clicked. The capture takes the last
+// item, so it follows the button before the caller acts on the click.
+bool probedButton(const char* label, const ImVec2& size, const char* key)
+{
+    const bool clicked = ImGui::Button(label, size);
+    ui_probe::capture(key);
+    return clicked;
+}
+
+// The same, recorded under its label.
+bool probedButton(const char* label, const ImVec2& size)
+{
+    return probedButton(label, size, label);
+}
+
+bool sideButton(const char* label)
+{
+    return probedButton(label, ImVec2(sideButtonWidth, 20));
+}
+
+// An arrow that steps the selection by `step`, recorded under its id.
+void browseArrow(const char* id, ImGuiDir direction, int step, const std::vector<SpriteGfx>& list, EditorState& state)
+{
+    if (ImGui::ArrowButton(id, direction))
+        browseSpriteGfx(list, step, state.currentGfx, state.currentLayer, state.currentPattern);
+    ui_probe::capture(id);
+}
+
+}  // namespace
 
 SpriteGfxList::SpriteGfxList(Document& document, EditorState& state, ToolBase& asker, LayerTable& layers,
                              LayerMoves& moves, PreviewPanel& preview)
@@ -56,16 +91,12 @@
 {
     const std::vector<SpriteGfx>& list = project().spritesGFX;
     ImGui::BeginGroup();
-    if (ImGui::ArrowButton("##leftSpriteGFX", ImGuiDir_Left))
-        browseSpriteGfx(list, -1, state.currentGfx, state.currentLayer, state.currentPattern);
-    ui_probe::capture("##leftSpriteGFX");
+    browseArrow("##leftSpriteGFX", ImGuiDir_Left, -1, list, state);
     ImGui::SameLine();
     drawNameField();
     ui_probe::capture("##SpriteGFXName");
     ImGui::SameLine();
-    if (ImGui::ArrowButton("##rightSpriteGFX", ImGuiDir_Right))
-        browseSpriteGfx(list, 1, state.currentGfx, state.currentLayer, state.currentPattern);
-    ui_probe::capture("##rightSpriteGFX");
+    browseArrow("##rightSpriteGFX", ImGuiDir_Right, 1, list, state);
     ImGui::EndGroup();
 }
 
@@ -86,19 +117,19 @@
     // The three colours this pushes are popped after the button; left on the stack, they would
     // tint the widgets that follow.
     pushButtonHue(0.0f);
-    if (ImGui::Button("DELETE", ImVec2(80, 20)) && !list.empty()) {
+    const bool deleteClicked = probedButton("DELETE", ImVec2(80, 20), "Sprite Editor/DELETE");
+    ImGui::PopStyleColor(3);
+    if (deleteClicked && !list.empty()) {
         asker.raiseAttention("Are you sure to DELETE this Sprite GFX?");
         deletePending = true;
     }
-    ImGui::PopStyleColor(3);
-    ui_probe::capture("Sprite Editor/DELETE");
 
     // Right-aligned with the selection group, never over "DELETE".
     const ImGuiStyle& style = ImGui::GetStyle();
     // With an item spacing of 8, a group 230 wide puts the button at 110; for one 200 wide the
     // first value is 80, so 88 is taken.
-    ImGui::SameLine(std::max(group.x - 120.0f, 80.0f + style.ItemSpacing.x));
-    if (ImGui::Button("ADD SPRITE GFX", ImVec2(120, 20))) {
+    ImGui::SameLine(std::max(group.x - sideButtonWidth, 80.0f + style.ItemSpacing.x));
+    if (sideButton("ADD SPRITE GFX")) {
         // The count before the addition is the index of the new last entry. The selection moves
         // there only when the edit succeeds, as it would otherwise point past the end.
         const int added = int(list.size());
@@ -109,14 +140,12 @@
             state.currentGfx = added;
         }
     }
-    ui_probe::capture("ADD SPRITE GFX");
     // Under "ADD SPRITE GFX", in line with it: the column keeps its width.
     const float addLeft = ImGui::GetItemRectMin().x;
     ImGui::SetCursorScreenPos(ImVec2(addLeft, ImGui::GetCursorScreenPos().y));
     // A click only raises the flag; no import runs inside this draw.
-    if (ImGui::Button("IMPORT IMAGE", ImVec2(120, 20)))
+    if (sideButton("IMPORT IMAGE"))
         importRequested = true;
-    ui_probe::capture("IMPORT IMAGE");
 
     // The arrows or "ADD SPRITE GFX" may have moved to another Sprite GFX.
     if (gfxAt(list, state.currentGfx) != nullptr) {
@@ -125,9 +154,8 @@
         // The count before the edit is the index of a layer added at the end: 3 when there are
         // three layers.
         const int layer = int(list[size_t(gfx)].layers.size());
-        if (ImGui::Button("Add Pattern", group))
+        if (probedButton("Add Pattern", group))
             document.editGfx("Add Layer", gfx, layer, [&](SpriteGfx& g) { addLayer(g, pattern); });
-        ui_probe::capture("Add Pattern");
     } else {
         ImGui::Dummy(ImVec2(20, 19));
     }
